The key interpolation behind ColourGradient::Evaluate and AnimationCurve::Evaluate is harder to follow than its job deserves. The rule that finds the key at or after a time is written twice, each key type needs its own small reader function, and the callers spell out linear blends that the engine already provides. Please simplify this, so that the search rule is stated once and the two Evaluate functions say only what differs between them. Colours and curve values must stay exactly as they are, including for hard steps, empty key lists and times outside the keys.

Interpolate does two jobs at once: it finds the pair of keys around a time, and it blends what those keys hold. The search is split. The test time <= keys.front().Time handles the first key, and the loop then starts at index 1 and repeats the same comparison for the others. A reader has to put the two together to see that there is one rule, namely that the first key at or after the time ends the search.

The rest of the awkwardness is in how the template learns about its keys. It takes a function pointer typed through Keys::value_type, so ColourOf and ValueOf exist only to return key.Colour and key.Value. It also takes a free Mix type, and both callers fill it with a lambda. The colour lambda only forwards to engine::Color::Lerp, and the curve lambda writes out a + (b - a) * t, which is precisely the body of engine::Mathf::LerpUnclamped.

I want one std::find_if over the whole list with the predicate time <= key.Time. Its result gives the three outcomes directly: begin means the time is at or before the first key, end means it is past the last one, and anything else is the later key of a pair whose earlier key is std::prev(next). The empty list still has to be answered first with the fallback, because front and back are not valid on an empty vector.

A binary search with std::lower_bound is the tempting alternative, since the keys are meant to be in ascending time. I decide against it because nothing in Interpolate enforces that order. With keys out of order, the present loop still stops at the first match in list order, and a binary search could stop elsewhere. find_if keeps the same answer even there, and a linear walk suits the handful of keys that a gradient probably has.

For reading a key, a pointer to member says what the reader functions say without a function per type. ColourGradient passes &Key::Colour and AnimationCurve passes &Key::Value, and the template deduces both Key and Value from them. The blend can then be an ordinary function pointer taking two Values and a float, so the Mix parameter goes too. For the curve I choose LerpUnclamped rather than Mathf::Lerp, because the present lambda does not clamp and I want the same arithmetic. Colours keep the clamped Color::Lerp that they already use.

The span check needs care, because it looks as if it could go. When a pair is found, the earlier key has failed time <= Time and the later one has passed it, so with ordinary numbers the later Time is strictly greater and the span is positive. Two keys at the same time never form the pair. The exception is a key whose Time is not a number: it fails the comparison, can become the earlier key, and makes the span NaN. Today t is then 1 and the later key decides the result. Dropping the check would send NaN into the blend, so I keep it and say in a comment why it is there.

Take curve keys at times 0, 0.5, 0.5 and 1 with values 0, 0.2, 0.8 and 1. At 0.5 the present loop stops at index 1 with t equal to 1 and returns 0.2; find_if stops at the same key and also gives 0.2. At 0.75 both stop at the last key, with the second 0.5 key before it, so t is 0.5 and the result is 0.9 up to float rounding. The hard step therefore survives, and the comment describing it stays true.

The ends agree as well. At time 0 the present code returns the front value through its separate test, and the new code returns it because next equals begin. At time 2 the loop runs out and gives the back value, 1, which is now the end case. A list with a single key goes through those two cases only. A time that is not a number fails every comparison and gives the last key's value in both forms.

Outside Interpolate, only the includes and the two Evaluate bodies have to follow: <algorithm> for find_if and <iterator> for prev. The Evaluate signatures stay, so the flash components that ask for colours need no change. Existing tests already expect 128 per colour channel halfway from black to white. Direct tests on the curve would be worth having for the two 0.5 keys, a single key, an empty list, and times before and after the keys, since those pin down each branch of the search.

@@ -8,7 +8,9 @@
 
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Korvane::Common::UI::Components::Animations {
 
@@ -16,41 +18,33 @@
 
 constexpr engine::Color32 Missing{0, 255, 0, 255};
 
-template <class Keys, class Value, class Mix>
-Value Interpolate(const Keys& keys, float time, Value fallback, Value (*read)(const typename Keys::value_type&),
-                  Mix mix) {
+// Blends one member of the two keys around the time; the fallback answers for an empty list.
+template <class Key, class Value>
+Value Interpolate(const std::vector<Key>& keys, float time, Value Key::*member, Value fallback,
+                  Value (*mix)(Value, Value, float)) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().Time) return read(keys.front());
     // Keys must be in ascending time, as the first key at or after the time ends the search. Two
     // keys at 0.5 make a hard step: 0.5 itself reads the first, anything later blends from the
     // second.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].Time) {
-            float span = keys[i].Time - keys[i - 1].Time;
-            float t = span > 0 ? (time - keys[i - 1].Time) / span : 1.0f;
-            return mix(read(keys[i - 1]), read(keys[i]), t);
-        }
-    }
-    return read(keys.back());
-}
-
-engine::Color ColourOf(const ColourGradient::Key& key) {
-    return key.Colour;
-}
-
-float ValueOf(const AnimationCurve::Key& key) {
-    return key.Value;
+    auto next = std::find_if(keys.begin(), keys.end(), [time](const Key& key) { return time <= key.Time; });
+    if (next == keys.begin()) return keys.front().*member;
+    if (next == keys.end()) return keys.back().*member;
+    const Key& from = *std::prev(next);
+    const Key& to = *next;
+    // The span is positive unless a key's time is not a number; the later key then decides.
+    float span = to.Time - from.Time;
+    float t = span > 0 ? (time - from.Time) / span : 1.0f;
+    return mix(from.*member, to.*member, t);
 }
 
 } // namespace
 
 engine::Color ColourGradient::Evaluate(float time) const {
-    return Interpolate(Keys, time, engine::Color::white(), &ColourOf,
-                       [](engine::Color a, engine::Color b, float t) { return engine::Color::Lerp(a, b, t); });
+    return Interpolate(Keys, time, &Key::Colour, engine::Color::white(), &engine::Color::Lerp);
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    return Interpolate(Keys, time, 0.0f, &ValueOf, [](float a, float b, float t) { return a + (b - a) * t; });
+    return Interpolate(Keys, time, &Key::Value, 0.0f, &engine::Mathf::LerpUnclamped);
 }
 
 std::shared_ptr<GradientAnimation> GradientAnimation::Constant(engine::Color32 colour) {
